The face box is wrong where a cone runs past its apex or a torus's tube crosses its axis. Points on the far side of the axis can fall outside the box, so overlap tests may miss real contact. The box must contain such faces.

`addRevolved` builds a box from a radius range and an angle range about the axis. Its `xLow` uses only `cosLow` and its `xHigh` only `cosHigh`, which is right as long as both radii are non-negative. The surfaces do not guarantee that. A cone's radius, `RefRadius() + v * s`, changes sign at the apex, and a torus's, `big + small * cos v`, goes negative when `small` exceeds `big`. At parameter angle u, a negative radius puts the point on the opposite side of the axis. The cone case hides this with `std::abs` and the torus case clamps the lower radius to zero, so both lose the side on which the points lie.

Take a cone face with `r1` = -4 and `r2` = -2, and u from 0 to π/2. The present lines pass radii 2 to 4 and give x from 0 to 4 in the axis frame, while the points have x from -4 to 0. With signed radii the products of -4 and -2 with 0 and 1 give -4 to 0. For a torus with `big` = 1, `small` = 3 and v from 2π/3 to 4π/3, the radius runs from -2 to -0.5. The clamp passes 0 and -0.5, and over a full turn both x limits collapse to 0; signed radii give -2 to 2.

I prefer to keep the sign and take the extremes over all four products of radius and cosine, and likewise for sine. The extremes of a product over two ranges always lie at those corners, so one rule covers both surfaces. Shifting u by π for negative radii would also work, but a face that crosses the axis would then have to be split in two. Falling back to the quick box would give up the closed form for no gain.

For non-negative radii the two extra products never win, so ordinary faces keep their boxes. A full-turn cone also keeps its box, because the largest absolute radius still sets both limits. The heights along the axis do not depend on the sign and stay as they are. Tests should pin down a quarter-turn cone face beyond the apex, one that spans the apex, and the torus above, checking that sampled surface points lie in `geometryBox`. An ordinary cone should be checked for an unchanged box.

@@ -51,8 +51,12 @@
                  double zHigh, Bnd_Box& box) {
   const auto [cosLow, cosHigh] = trigRange(u1, u2, false);
   const auto [sinLow, sinHigh] = trigRange(u1, u2, true);
-  const double xLow = std::min(rhoLow * cosLow, rhoHigh * cosLow), xHigh = std::max(rhoLow * cosHigh, rhoHigh * cosHigh);
-  const double yLow = std::min(rhoLow * sinLow, rhoHigh * sinLow), yHigh = std::max(rhoLow * sinHigh, rhoHigh * sinHigh);
+  // ρ is signed: a negative one is a point across the axis, at u + π (a cone past its apex, a torus
+  // whose tube crosses its axis), so either end of ρ may give either extreme with either end of cos.
+  const double xLow = std::min(std::min(rhoLow * cosLow, rhoHigh * cosLow), std::min(rhoLow * cosHigh, rhoHigh * cosHigh));
+  const double xHigh = std::max(std::max(rhoLow * cosLow, rhoHigh * cosLow), std::max(rhoLow * cosHigh, rhoHigh * cosHigh));
+  const double yLow = std::min(std::min(rhoLow * sinLow, rhoHigh * sinLow), std::min(rhoLow * sinHigh, rhoHigh * sinHigh));
+  const double yHigh = std::max(std::max(rhoLow * sinLow, rhoHigh * sinLow), std::max(rhoLow * sinHigh, rhoHigh * sinHigh));
   // Through the frame's own directions: a left-handed frame is no rotation.
   const gp_XYZ origin = frame.Location().XYZ(), xAxis = frame.XDirection().XYZ(), yAxis = frame.YDirection().XYZ(),
                zAxis = frame.Direction().XYZ();
@@ -81,8 +85,9 @@
       const gp_Cone cone = surface.Cone();
       const double s = std::sin(cone.SemiAngle()), c = std::cos(cone.SemiAngle());
       const double r1 = cone.RefRadius() + v1 * s, r2 = cone.RefRadius() + v2 * s;
-      return addRevolved(cone.Position(), u1, u2, std::min(std::abs(r1), std::abs(r2)) * (r1 * r2 < 0 ? 0 : 1),
-                         std::max(std::abs(r1), std::abs(r2)), std::min(v1 * c, v2 * c), std::max(v1 * c, v2 * c), box);
+      // Past the apex the radius is negative, and stays so: the face lies across the axis there.
+      return addRevolved(cone.Position(), u1, u2, std::min(r1, r2), std::max(r1, r2), std::min(v1 * c, v2 * c),
+                         std::max(v1 * c, v2 * c), box);
     }
     case GeomAbs_Sphere: {
       const double r = surface.Sphere().Radius();
@@ -96,7 +101,8 @@
       const double big = torus.MajorRadius(), small = torus.MinorRadius();
       const auto [cosLow, cosHigh] = trigRange(v1, v2, false);
       const auto [sinLow, sinHigh] = trigRange(v1, v2, true);
-      return addRevolved(torus.Position(), u1, u2, std::max(0.0, big + small * cosLow), big + small * cosHigh,
+      // Negative where the tube crosses the axis (small > big), as for a cone past its apex.
+      return addRevolved(torus.Position(), u1, u2, big + small * cosLow, big + small * cosHigh,
                          small * sinLow, small * sinHigh, box);
     }
     case GeomAbs_SurfaceOfRevolution: {
